The direct test of the dxt block functions decodes a single colour block and compares one of its sixteen pixels, and it never calls the explicit-alpha or interpolated-alpha function. A fault in those functions is therefore only noticed through a whole image. Please check the existing block cases against the block functions as well, all sixteen pixels each, so that a failure points at the block rule itself.

BlockFunctionsMatchTheImageDecoder says that it expects from the block functions what the table expects from whole images, but it does much less. It decodes kWhiteBlack with DecodeColourBlock into an uninitialised array and compares px[2] with 0xFFA5A8A5. The other fifteen pixels are not looked at there. dds_decoder.h also declares DecodeExplicitAlphaBlock for DXT2 and DXT3 and DecodeInterpolatedAlphaBlock for DXT4 and DXT5, and neither is called directly. Decode probably goes through these functions, so the image test covers them indirectly, but a failure there does not say whether the block rule or the image handling is wrong.

The expected values already exist. Each entry of kBlockCases holds the block bytes, the FourCCs they are valid for and the sixteen pixels, and BlocksDecodeToExactIntegers already walks the table with two nested loops. I reuse the table with the same loops instead of writing separate alpha blocks by hand, because a second set of constants could drift from the first. A case added to the table later is then checked both ways without further work. What is missing is the choice of function by FourCC, and a small helper, DecodeOneBlock, makes it from the last digit, as the image test takes its expected Kind from that digit.

Two details need care. The block spans have a fixed extent of 8 or 16 bytes, and building one from a pointer does not check the vector behind it. The test therefore asserts the block size before the helper runs, so a badly written case stops the test instead of reading past its bytes. The output also needs a known start value. If it were left uninitialised or zeroed, an unwritten pixel could match by accident, since some cases expect zero pixels. I fill it with 0x12345678, which no case expects, so a pixel that the function skips shows up as a mismatch.

The last table entry shows the gain. Its expected columns are 0xC80000F8, 0xC8F80000, 0xC87C007C and 0xC800FFFF, for DXT4 and DXT5. At present that block reaches the decoder only inside an image built by MakeDdsImage. With the loop, DecodeInterpolatedAlphaBlock gets its 16 bytes directly, and if it left the alpha at 255, pixel 0 would be 0xFF0000F8 and fail by name and index. For kWhiteBlack the check of px[2] against 0xFFA5A8A5 stays as it is, with px now coming from the helper, which calls the same DecodeColourBlock.

The trace text names the case and the FourCC and says that the block was decoded directly, so its failures are easy to tell from those of the image test. I compare pixel by pixel rather than array with array, as the image test does, because the index leads straight to the row and column. The decoder itself needs no change, since its header already describes these functions as pure block decoders with this pixel order.

@@ -130,6 +130,22 @@
      Rows({0xC80000F8, 0xC8F80000, 0xC87C007C, 0xC800FFFF})},
 };
 
+// Decodes one bare block with the dxt function for the FourCC's format. The caller has checked the
+// block's size: 8 bytes for DXT1, 16 for the others.
+tSixteen DecodeOneBlock(const std::string& fourCC, const tBytes& block) {
+    // No case expects this start value, so a pixel that the function leaves unwritten is noticed.
+    tSixteen px = All(0x12345678);
+    const int kind = fourCC[3] - '0';
+    if (kind == 1) {
+        dxt::DecodeColourBlock(dxt::tColourBlock(block.data(), dxt::kColourBlockBytes), px);
+    } else if (kind <= 3) {
+        dxt::DecodeExplicitAlphaBlock(dxt::tFullBlock(block.data(), dxt::kAlphaBlockBytes), px);
+    } else {
+        dxt::DecodeInterpolatedAlphaBlock(dxt::tFullBlock(block.data(), dxt::kAlphaBlockBytes), px);
+    }
+    return px;
+}
+
 TEST(DdsDecoder, BlocksDecodeToExactIntegers) {
     for (const auto& c : kBlockCases) {
         for (const auto& fourCC : c.fourCCs) {
@@ -150,8 +166,17 @@
 // Calls the block functions directly, without a header or a Load, and expects the values that the
 // table above expects from whole images.
 TEST(DdsDecoder, BlockFunctionsMatchTheImageDecoder) {
-    std::array<uint32_t, 16> px;
-    dxt::DecodeColourBlock(dxt::tColourBlock(kWhiteBlack.data(), 8), px);
+    for (const auto& c : kBlockCases) {
+        for (const auto& fourCC : c.fourCCs) {
+            SCOPED_TRACE(std::string(c.what) + " as a bare block of " + fourCC);
+            // The spans have a fixed length and do not check the vector, so a short block stops here.
+            const size_t blockBytes = fourCC == "DXT1" ? dxt::kColourBlockBytes : dxt::kAlphaBlockBytes;
+            ASSERT_EQ(c.block.size(), blockBytes);
+            const tSixteen got = DecodeOneBlock(fourCC, c.block);
+            for (size_t i = 0; i < 16; ++i) EXPECT_EQ(got[i], c.expected[i]) << "pixel " << i;
+        }
+    }
+    const tSixteen px = DecodeOneBlock("DXT1", kWhiteBlack);
     EXPECT_EQ(px[2], 0xFFA5A8A5u);
     EXPECT_EQ(dxt::ColourPalette(dxt::tColourBlock(kThreeColourIdx3.data(), 8))[3], 0x0000FFFFu);
     // Each step drops its fraction: 5 * 255 / 7 = 182.1 gives 182, and 4 * 255 / 7 = 145.7 gives
